The simulator's Modbus TCP path does more work per request than it needs to. When a client sends many requests without waiting for the replies, each request shifts all the unread bytes behind it, and small replies can sit in the kernel until the client acknowledges the previous one. Building a reply also costs avoidable allocations and a wasted system call, on RTU as well. Benches and recorders that poll the simulated drive should measure their own speed and not the server's. Make serving cheaper, and keep reply bytes, reply order and exceptions as they are.

The cost I care about is the one paid for every request, because a recorder or a bench asks the simulated drive for values over and over. Four pieces of code sit on that path: the poll loop in ServeTcp, the framing in ServeTcpClient, the address check in CaptureReply and the read-back in Captured. Each one does a little more than the request requires, and the framing also scales badly when requests arrive in bulk.

ServeTcpClient is the worst of them. It appends what recv delivered to pending. For each whole frame it then copies the frame into a fresh vector and erases it from the front of pending, which moves every byte behind it. With one request at a time this is one small allocation and an erase that moves nothing. With many requests in one read, the total number of bytes moved grows with the square of the number of frames.

A full read makes this concrete. The chunk holds 4096 bytes, and a register read request over TCP is 12 bytes, so one recv can deliver 341 whole requests, 4092 bytes in all. Today the first erase moves 4080 bytes, the next 4068, and so on down to zero. That adds up to 695,640 bytes moved, plus 341 allocations for the frame copies. With an offset that walks over the buffer, no byte moves between frames and no frame is copied.

Answer takes a pointer and a length, so nothing forces the copy. ServeTcpClient can hand it a pointer into the buffer, as long as the buffer stays put while Answer runs. It does, because pending is changed only before the loop and after it. The single erase after the loop replaces the erase per frame.

I can go one step further for the usual case. When no partial frame is waiting, the bytes in chunk already begin at a frame boundary, so they can be framed right there, and only an unfinished tail goes into pending. When a partial frame is waiting, the new bytes have to be joined to it first, so the code appends them to pending as it does today and frames from there.

Split input is where this can go wrong. Say a client sends 30 bytes: two 12-byte requests and the first 6 bytes of a third. Both the present and the new code answer two requests and keep 6 bytes. The length field of the third frame is within those 6 bytes and asks for 12, so the loop breaks. When the remaining 6 bytes arrive, pending is not empty, the two parts are joined, the third request is answered, and pending ends up empty. The comparisons against kTcpLengthEnd and whole keep their meaning; they now apply to size - done instead of pending.size().

ServeTcp builds a new vector of pollfd on each pass and looks up each active client's bytes in a std::map keyed by descriptor. The set of descriptors changes only when a client connects or leaves, so I keep the poll set across passes. The map becomes a vector of buffers in the same order as clients_. Client i then has its poll entry at fds[kFirstClient + i] and its unfinished bytes at pending[i], with no lookup.

Keeping the poll set brings one hazard with it. At present every entry starts a pass with revents at 0, so after an interrupted poll the code can safely go on to the checks below. A kept entry may still carry the events of the previous pass, and acting on them could mean a blocking accept4 or recv with nothing to receive. So EINTR now goes straight back to poll, while any other error still returns. A stop request is not lost this way, because the next poll includes stopFd_ again.

The three containers have to change together. A new client is added to all of them, and its entry has revents 0, so the loop skips it until the next poll, just as a newly accepted client waits for the next pass today. When a client is dropped, its element is erased from all three at the same index and the index is not advanced, since the following client has moved into that place. With clients A, B and C where B disconnects, C moves from index 1 + 1 to index 1 and is still served in the same pass with its own events.

The other delay for a client that sends requests in bulk is in the kernel. Each reply is its own small send, and with Nagle's algorithm the second small reply is held until the client has acknowledged the first. A client that delays its acknowledgements then waits for a timer and not for the server. Setting TCP_NODELAY on the accepted socket removes that wait. I considered collecting replies into one send, but faults act on each reply separately, with delays and splits between them, so one send per reply has to stay. The visible effect is that replies can reach the client earlier and in separate segments; their bytes and order do not change.

CaptureReply fills a std::vector of Touch with one or two elements, only to loop over it once and reduce it to the flag mapped. That is at least one allocation for every request it checks. A fixed array would avoid the allocation, but the list itself is not needed: each case of the switch can call AllDefined and assign the result to mapped. Discrete inputs set mapped to false, and function code 0x17 combines the check of its read range with that of its write range. An unlisted function code leaves mapped at true, as it does today.

Captured reads until recv fails, so every captured reply costs two system calls. For a TCP reply with three registers, 15 bytes, the first recv returns 15 and the second returns only the information that the socket is empty. The chunk is 512 bytes and the thread that reads is the one that has just written, so a read shorter than the chunk means that the pair is drained. The loop therefore repeats only after a completely full chunk. If nothing was written, the first recv fails and the result is an empty vector, as before.

I leave the signatures of these functions alone, since the header does not change and the state I need fits in local variables. Start, Stop, SetFault and WithMap keep working for their callers as they do now. The RTU side gains from the cheaper address check and the shorter read-back, because those two functions serve both transports.

A test should pin down behaviour and not timing. I would send several requests in one write and expect all replies in request order, then cut a request at an arbitrary byte, including inside its length field, and expect one correct reply after the rest arrives. A further case should connect three clients, close the middle one while the last has half a request outstanding, and check that the last client still gets its answer. For 0x17, one request with an undefined read range and one with an undefined write range should each still earn the illegal data address exception.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -277,32 +278,48 @@
 }
 
 void DriveServer::ServeTcp() {
-    std::map<int, std::vector<std::uint8_t>> pending;  // per client, bytes of a partial frame
+    // The poll set is kept from pass to pass and changes only when a client comes or goes. Client
+    // i is clients_[i]; its poll entry is fds[kFirstClient + i], and pending[i] holds the bytes of
+    // its partial frame.
+    constexpr std::size_t kFirstClient = 2;
+    std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (int client : clients_)
+        fds.push_back({client, POLLIN, 0});
+    std::vector<std::vector<std::uint8_t>> pending(clients_.size());
     while (true) {
-        // The poll set is rebuilt on each pass, so clients accepted or dropped on the last pass
-        // are included; the entries from index 2 on are clients.
-        std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        for (int client : clients_)
-            fds.push_back({client, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // The entries may still hold the events of the last pass, so they are not looked at.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
         if (fds[0].revents)
             return;
         if (fds[1].revents & POLLIN) {
             const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            if (client >= 0) {
+                // Each reply is a small send of its own: without this, the second of two replies
+                // could wait until the client has acknowledged the first.
+                const int one = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 clients_.push_back(client);
+                // No events yet, so the loop below skips the new client until the next poll.
+                fds.push_back({client, POLLIN, 0});
+                pending.emplace_back();
+            }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+        for (std::size_t i = 0; i < clients_.size();) {
+            if (!fds[kFirstClient + i].revents || ServeTcpClient(clients_[i], pending[i])) {
+                ++i;
                 continue;
-            const int client = fds[i].fd;
-            // A client whose read failed or ended is closed, and its partial frame is discarded.
-            if (!ServeTcpClient(client, pending[client])) {
-                close(client);
-                std::erase(clients_, client);
-                pending.erase(client);
             }
+            // A client whose read failed or ended is closed, and its partial frame is discarded;
+            // the client after it moves to index i.
+            close(clients_[i]);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            clients_.erase(clients_.begin() + at);
+            pending.erase(pending.begin() + at);
+            fds.erase(fds.begin() + kFirstClient + at);
         }
     }
 }
@@ -312,20 +329,31 @@
     const ssize_t n = recv(client, chunk, sizeof chunk, 0);
     if (n <= 0)
         return n < 0 && (errno == EINTR || errno == EAGAIN);
-    pending.insert(pending.end(), chunk, chunk + n);
+    // Frames are answered where they lie: in `chunk` when no partial frame is waiting, otherwise
+    // in `pending`, behind the bytes the new ones continue.
+    const bool joined = !pending.empty();
+    if (joined)
+        pending.insert(pending.end(), chunk, chunk + n);
+    const std::uint8_t* bytes = joined ? pending.data() : chunk;
+    const std::size_t size = joined ? pending.size() : static_cast<std::size_t>(n);
+    std::size_t done = 0;  // bytes of the frames answered so far
     // A frame is the 6 bytes up to its length field and as many as that counts; one longer
     // than the protocol allows is read whole and answered, so the connection stays in step.
-    while (pending.size() >= kTcpLengthEnd) {
+    while (size - done >= kTcpLengthEnd) {
+        const std::uint8_t* frame = bytes + done;
         // A length field of 6 makes a 12-byte frame: the unit, then a five-byte read request of
         // function code, address and quantity.
-        const std::size_t whole = kTcpLengthEnd + static_cast<std::size_t>(Get16(&pending[4]));
-        if (pending.size() < whole)
-            break;
-        const std::vector<std::uint8_t> frame(pending.begin(),
-                                              pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        Answer(frame.data(), frame.size(), client);
-    }
+        const std::size_t whole = kTcpLengthEnd + static_cast<std::size_t>(Get16(frame + 4));
+        if (size - done < whole)
+            break;
+        Answer(frame, whole, client);
+        done += whole;
+    }
+    // Only the partial frame at the end is kept, moved once however many frames came before it.
+    if (joined)
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    else
+        pending.assign(bytes + done, bytes + size);
     return true;
 }
 
@@ -398,14 +426,14 @@
 std::vector<std::uint8_t> DriveServer::Captured() {
     std::vector<std::uint8_t> reply;
     std::uint8_t chunk[512];
-    while (true) {
-        // Non-blocking reads drain whatever libmodbus has just written into the pair; an empty
-        // socket ends the loop.
-        const ssize_t n = recv(captureFds_[1], chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        reply.insert(reply.end(), chunk, chunk + n);
-    }
+    ssize_t n = 0;
+    do {
+        // Non-blocking reads drain whatever libmodbus has just written into the pair; a read that
+        // does not fill the chunk has emptied the socket and ends the loop.
+        n = recv(captureFds_[1], chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            reply.insert(reply.end(), chunk, chunk + n);
+    } while (n == static_cast<ssize_t>(sizeof chunk));
     return reply;
 }
 
@@ -422,49 +450,39 @@
                                                     RegisterMap& map) {
     const std::size_t header = tcp_ ? kTcpHeader : 1;
     const std::uint8_t* pdu = query + header;
-    // Which table and addresses the request touches; the quantities are checked already.
-    struct Touch {
-        std::optional<Table> table;  // none: discrete inputs, which the drive does not have
-        int address;
-        int count;
-    };
-    std::vector<Touch> touches;
+    // Whether every address the request touches is defined; the quantities are checked already.
+    // Any range with an undefined address, or any discrete-input read, fails the whole request
+    // with an illegal-data-address exception.
+    bool mapped = true;
     // For 0x17 the read range comes first in the PDU and the write range is at bytes 5 to 8; both
     // are holding registers.
     switch (pdu[0]) {
         case 0x01:
         case 0x0F:
-            touches.push_back({Table::Coils, Get16(pdu + 1), Get16(pdu + 3)});
+            mapped = map.AllDefined(Table::Coils, Get16(pdu + 1), Get16(pdu + 3));
             break;
         case 0x02:
-            touches.push_back({std::nullopt, Get16(pdu + 1), Get16(pdu + 3)});
+            mapped = false;  // discrete inputs, which the drive does not have
             break;
         case 0x05:
-            touches.push_back({Table::Coils, Get16(pdu + 1), 1});
+            mapped = map.AllDefined(Table::Coils, Get16(pdu + 1), 1);
             break;
         case 0x03:
         case 0x10:
-            touches.push_back({Table::HoldingRegisters, Get16(pdu + 1), Get16(pdu + 3)});
+            mapped = map.AllDefined(Table::HoldingRegisters, Get16(pdu + 1), Get16(pdu + 3));
             break;
         case 0x06:
-            touches.push_back({Table::HoldingRegisters, Get16(pdu + 1), 1});
+            mapped = map.AllDefined(Table::HoldingRegisters, Get16(pdu + 1), 1);
             break;
         case 0x04:
-            touches.push_back({Table::InputRegisters, Get16(pdu + 1), Get16(pdu + 3)});
+            mapped = map.AllDefined(Table::InputRegisters, Get16(pdu + 1), Get16(pdu + 3));
             break;
         case 0x17:
-            touches.push_back({Table::HoldingRegisters, Get16(pdu + 1), Get16(pdu + 3)});
-            touches.push_back({Table::HoldingRegisters, Get16(pdu + 5), Get16(pdu + 7)});
+            mapped = map.AllDefined(Table::HoldingRegisters, Get16(pdu + 1), Get16(pdu + 3)) &&
+                     map.AllDefined(Table::HoldingRegisters, Get16(pdu + 5), Get16(pdu + 7));
             break;
         default:
             break;
-    }
-    bool mapped = true;
-    for (const Touch& t : touches) {
-        // Any range with an undefined address, or any discrete-input read, fails the whole request
-        // with an illegal-data-address exception.
-        if (!t.table || !map.AllDefined(*t.table, t.address, t.count))
-            mapped = false;
     }
     if (!mapped)
         return CaptureException(query, kIllegalDataAddress);
